When a record is copied into another record by field name, a number whose type differs between the two is copied as raw bytes and padded with zeros. A negative value therefore loses its sign in a wider field: a short holding -5 becomes 65531 in a long. The result also depends on the host's byte order. Migration rules should be able to widen a signed field between table versions without handling it separately. We want number pairs to carry their value across, with a narrower destination keeping the low-order bytes. Texts, byte fields and the returned count stay as they are.

The copy loop treats a number like a string of bytes. For a destination that is not `E_DM_STRING`, it zeroes `t.attrLength` bytes at `target` and then copies `length` bytes from `source`, where `length` is the smaller of the two registered widths. This is exact when both sides register the same type. When the types differ, it is right only for some values and only on some hosts.

Sign is the first problem. Take a `d_Short` holding -5, which is 0xFFFB, and a destination registered as `d_Long` under the same name. On a little-endian host the present lines write FB FF into the first two bytes and leave the other two at zero, so the destination reads 65531. A `d_Char` holding -1 copied into a `d_Short` reads 255 in the same way, where `char` is signed. The zero fill amounts to an unsigned widening, whatever the source type is.

Byte order is the second problem. On a big-endian host the same steps put the source bytes at the high end of the wider field, so a `d_UShort` holding 7 becomes 458752 in a `d_ULong`. Narrowing fails there too: a `d_ULong` holding 7 gives a `d_UShort` its two leading zero bytes, and the result is 0.

This matters because the migration frame uses this function to carry an old record into a new one, and a field that grows between two table versions is an ordinary reason to migrate. The function's declaration says that a pair of numbers must agree in type and length, but nothing in the loop enforces that, and a disagreeing pair is still counted as copied. A rule author who widens a signed field gets a plausible but wrong number and no sign of trouble.

The smallest remedy would be to choose the fill byte: 0xFF for a negative signed source and 0 otherwise, with the two existing calls kept. That repairs the sign on little-endian hosts, but it still assumes that the low byte comes first, and finding the sign would need to know which end of the source to read. I prefer to load the source as the type its descriptor names, widen it to 32 bits, and store the low part at the destination width. Every number type in the field type enum is at most four bytes wide here, so a `std::uint32_t` holds any of them. Converting a negative `d_Short` or `d_Long` to it is well defined and yields the sign-extended pattern.

With that, -5 in a `d_Short` loads as 0xFFFFFFFB and is stored as four bytes, so the `d_Long` reads -5. The `d_UShort` holding 7 arrives as 7 in a `d_ULong` on either byte order. For a pair of equal types, the load and the store reproduce the same bytes, so a record whose numbers agree in type comes out as it does today.

Narrowing needs a decision. A `d_ULong` of 70000 does not fit a `d_UShort`. On a little-endian host the present lines leave 4464, the low 16 bits, and I keep exactly that. Clamping to 65535 or skipping the field would be a new policy, and the returned count gives a caller no way to learn that it had been applied. A negative source going into a wider unsigned field follows the language's own conversion, so a `d_Short` of -1 becomes 0xFFFFFFFF in a `d_ULong` rather than 65535. That differs from today's result, but it matches what a plain assignment between the members would give.

I want to be strict about what counts as a number. The new path applies only if both descriptors have a number type and each `attrLength` equals the width of that type. A descriptor with a number type but some other length is probably an array of bytes, and interpreting it as one value would lose data, so it stays on the byte copy. `E_DM_TIME` and `E_DM_BINARY_STRING` have no number width here and stay there as well.

Mixed pairs keep their present treatment. A number destination whose source is a text still takes the zero fill and the shorter width, and a text destination still goes either to the byte copy, if `isBytesField` says so, or to `kitCopyText`. The number test comes first in the chain, but it cannot catch a string field, because `E_DM_STRING` has width 0. The count still rises once per copied field whichever branch runs.

The load and the store both go through `std::memcpy` into a local variable, because the offsets are applied to a plain `char` base and this avoids any question of aliasing or alignment. The store uses unsigned types, so cutting a value down to 8 or 16 bits is well defined. For `d_Char` the signedness is whatever the host gives plain `char`, which is also how such a member reads in ordinary code. The comment above the branch currently says that numbers are zeroed and copied byte for byte, so it has to be rewritten.

A test should use two records that share field names but differ in number types. It should pin -5 from `d_Short` to `d_Long`, a `d_UShort` of 65531 that stays 65531 in a `d_ULong`, so that unsigned sources are not sign-extended by mistake, and 70000 narrowing to 4464. It should also check a negative `d_Long` that fits a `d_Short`, an equal-type pair, and the returned count. The declaration's wording that number pairs must agree is then stricter than the behaviour; it remains safe advice, though it could be relaxed later.

@@ -1,9 +1,11 @@
 /*
  * Implements the kit's text setters on top of one bounded copy that zero-fills the rest of a
- * member, plus a name-matched field copy between two records.
+ * member, plus a name-matched field copy between two records that carries numbers over by value
+ * when their types differ.
  */
 #include "rules/common/RecordKit.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -59,12 +61,67 @@
   return false;
 }
 
+// The width of a number of this type; 0 for texts, times and byte strings.
+std::uint32_t numberWidth(T_DMfieldType type) {
+  switch (type) {
+    case E_DM_UNSIGNED_CHAR:
+    case E_DM_CHAR:
+      return 1;
+    case E_DM_SHORT:
+    case E_DM_UNSIGNED_SHORT:
+      return 2;
+    case E_DM_UNSIGNED_INT:
+    case E_DM_INT:
+    case E_DM_UNSIGNED_LONG:
+    case E_DM_LONG:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// A field whose length is not its type's width is not one number.
+bool holdsNumber(const T_AttributeDes& a) {
+  return a.attrLength != 0 && a.attrLength == numberWidth(a.attrType);
+}
+
 const T_AttributeDes* attributeNamed(const d_ClassDescription& cd, const char* name) {
   for (std::uint16_t i = 0; i < cd.getNbrAttributes(); ++i) {
     const T_AttributeDes& a = cd.getAttributeDescription(i);
     if (std::strncmp(a.attrName, name, sizeof a.attrName) == 0) return &a;
   }
   return nullptr;
+}
+
+template <typename Number>
+std::uint32_t loadAs(const d_Char* source) {
+  Number value;
+  std::memcpy(&value, source, sizeof value);
+  return static_cast<std::uint32_t>(value);
+}
+
+// The number at source, widened to 32 bits with the signedness of its type.
+std::uint32_t loadNumber(T_DMfieldType type, const d_Char* source) {
+  switch (type) {
+    case E_DM_UNSIGNED_CHAR: return loadAs<d_Octet>(source);
+    case E_DM_CHAR: return loadAs<d_Char>(source);
+    case E_DM_SHORT: return loadAs<d_Short>(source);
+    case E_DM_UNSIGNED_SHORT: return loadAs<d_UShort>(source);
+    default: return loadAs<d_ULong>(source);
+  }
+}
+
+template <typename Number>
+void storeAs(d_Char* target, std::uint32_t value) {
+  const Number low = static_cast<Number>(value);
+  std::memcpy(target, &low, sizeof low);
+}
+
+// The low-order width bytes of value, in host order; width is 1, 2 or 4.
+void storeNumber(d_Char* target, std::uint32_t width, std::uint32_t value) {
+  if (width == 1) storeAs<std::uint8_t>(target, value);
+  else if (width == 2) storeAs<std::uint16_t>(target, value);
+  else storeAs<std::uint32_t>(target, value);
 }
 
 }  // namespace
@@ -84,9 +141,12 @@
     d_Char* target = toBase + t.offset;
     const d_Char* source = fromBase + f->offset;
     const std::uint32_t length = t.attrLength < f->attrLength ? t.attrLength : f->attrLength;
-    // Numbers and byte fields are zeroed over the destination width, then take the shorter of the
-    // two widths byte for byte.
-    if (t.attrType != E_DM_STRING || isBytesField(toClass, t.attrName)) {
+    // Two numbers convert by value: a signed source is sign-extended into a wider field, and a
+    // narrower field keeps the low-order bytes. Byte fields and other fields that are no text are
+    // zeroed over the destination width, then take the shorter of the two widths byte for byte.
+    if (holdsNumber(t) && holdsNumber(*f)) {
+      storeNumber(target, t.attrLength, loadNumber(f->attrType, source));
+    } else if (t.attrType != E_DM_STRING || isBytesField(toClass, t.attrName)) {
       std::memset(target, 0, t.attrLength);
       std::memcpy(target, source, length);
     } else {
